complete_node_database() looks only at whether each table of the schema exists. A node database in which a table is present but lacks some of its columns passes without a word, and the gap shows up only later, when SQLite rejects a statement that names the absent column.

Please have it also report such tables: one "#Warning" line per incomplete table, naming the table and the columns it lacks. Existing tables must stay exactly as they are, the present warnings keep their text and order, and a complete database must still print nothing.

The check starts in missing_tables(). It reads the names of all tables from sqlite_master, compares them with the names in kSchema and returns those that are absent. Nothing in it looks inside a table, so a table counts as present as soon as something of type 'table' carries its name.

The consequence shows in complete_node_database(). After BEGIN IMMEDIATE it asks for the missing tables, and if that vector is empty it returns at once. A database whose nine tables all exist is therefore treated as complete, whatever columns those tables have. The setup code calls this function, so it is the natural moment to tell the user about a table that does not match the schema.

Take a database in which the node table has every column except port. Under the present lines, missing_tables() finds the name node, returns an empty vector if the other tables exist too, and the function returns without output. The user then learns of the problem from whichever statement first names port, as a DatabaseError that says nothing about the database as a whole. With the change, the same database prints "#Warning: the node database's table node lacks the column port; it was left as it is".

The obvious alternative is to repair the table with ALTER TABLE ... ADD COLUMN. I decide against that for two reasons. The header promises that existing tables stay as they are, and callers may rely on it. SQLite also cannot add a PRIMARY KEY or UNIQUE column that way, so a repair would work for some columns and fail for others. A warning keeps the promise and leaves the decision with the person who owns the data.

To compare columns I need the names the schema expects. Writing them out as a second list next to each statement would be easy, but then every schema change would have to be made twice, and a forgotten one would produce false warnings or hide real ones. The CREATE TABLE statements already hold the names, so schema_columns() reads them from there.

That reading can stay very simple because the statements have a regular form. It starts after the first opening parenthesis, takes the first word of each item, and moves on past each ", ". For configuration_int, whose statement is "CREATE TABLE configuration_int (name CHAR, value INTEGER)", it yields name and value. A UNIQUE constraint is not a column, and its own list can contain a comma, so the loop stops when it meets that word. SQL requires table constraints to follow the column definitions, so stopping there loses no column.

This makes the layout of the statements matter, which it did not before. Somebody who later writes a column definition containing ", " or a different kind of table constraint would confuse the reader function. I therefore extend the comment above kSchema with that rule, since that is where a person changing the schema will be looking. A full SQL parser would be out of proportion for nine fixed statements.

The actual columns come from SQLite through pragma_table_info, with the table name bound as a parameter. SQLite treats column names without regard to case, so a table declared with Port serves a query for port perfectly well and must not cause a warning. The query therefore selects lower(name), and the schema's own column names are written in lower case.

Both checks now have the same shape: run a query, collect its first column as text, and find which wanted names are absent. I split that into first_column() and lacking(), and missing_tables() becomes a short use of the two. Its query and its exact comparison stay the same, and so does the order of the result, because the wanted names are still taken from kSchema in sequence.

A table that is absent altogether must not also be reported as lacking all its columns. For such a table pragma_table_info returns no rows, so every column would look missing, although the function is about to create the table. incomplete_tables() therefore receives the names of the missing tables and skips them. A database without folder and with node lacking port gets the existing line about folder and then one line about node.

The lookup runs inside the transaction that BEGIN IMMEDIATE opens, right after the search for missing tables, so both results describe the same state of the database. Printing is a different matter, because a console that blocks should not keep the write lock held. In the branch where no table is missing, I close the connection explicitly with reset() before the warnings go out. That still ends the empty transaction, just as the early return does today.

In the other branch the new warnings come last, after the line that names the created tables and the optional line about default settings. The existing lines therefore keep their text and their relative order, and anything that reads them finds them where they are now. If creating a table throws, the new lines are not printed, which is acceptable because the exception already reports the more urgent problem.

The wording follows the existing warnings: the same prefix, the singular or plural chosen by the count, and the names joined with ", ". Each incomplete table gets a line of its own, since a combined line would have to nest one list in another. The ending "it was left as it is" makes clear that, unlike the tables in the other warning, nothing was repaired. The header's description names only the two existing kinds of warning, so it deserves a sentence about this one when it is next revised; what it promises today remains true.

Tests should pin down a few cases. A freshly created database prints nothing, which also proves that every name schema_columns() reads is a column in SQLite's view for all nine statements, including those with a UNIQUE constraint. A node table rebuilt without port gives the singular line, and one without port and pubkey gives "columns port, pubkey". In each of these the table's columns and rows should be the same afterwards. A column spelled in another case gives no warning, and a database with both a missing and an incomplete table gives the lines in the order described above.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velquorra/console.hpp"
@@ -25,6 +26,8 @@
 
 // The node database's schema, in the order the tables are created. Every id only grows and is
 // never handed out again; CHAR columns have text affinity, INTEGER columns integer affinity.
+// schema_columns() reads the column names out of the statements, so these keep one form: names in
+// lower case, ", " between two columns and nowhere inside one, and no table constraint but UNIQUE.
 constexpr std::array<Table, 9> kSchema = {{
     {"node",
      "CREATE TABLE node (id INTEGER PRIMARY KEY AUTOINCREMENT, ip CHAR, port CHAR, pubkey CHAR, "
@@ -61,6 +64,22 @@
 
     {"configuration_int", "CREATE TABLE configuration_int (name CHAR, value INTEGER)"},
 }};
+
+// The names of the columns that the schema gives `table`, in their order: the first word of each
+// item in its statement's list, up to the UNIQUE constraint that may follow the last column.
+std::vector<std::string_view> schema_columns(const Table& table) {
+  std::string_view rest = table.statement.substr(table.statement.find('(') + 1);
+  std::vector<std::string_view> columns;
+  while (true) {
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    if (name == "UNIQUE") break;
+    columns.push_back(name);
+    const std::size_t comma = rest.find(", ");
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return columns;
+}
 
 constexpr std::string_view kTextSettingsTable = "configuration_string";
 constexpr std::string_view kIntegerSettingsTable = "configuration_int";
@@ -163,21 +182,62 @@
   return text;
 }
 
+// The first column of every result row of `query`, as text.
+std::vector<std::string> first_column(db::Connection& connection, std::string_view query, const Params& params = {}) {
+  std::vector<std::string> texts;
+  for (const Row& row : connection.execute(query, params).fetch_all()) texts.push_back(to_text(row.at(0)));
+  return texts;
+}
+
+// The names of `wanted` that are not among `present`, in the order of `wanted`.
+std::vector<std::string_view> lacking(const std::vector<std::string_view>& wanted,
+                                      const std::vector<std::string>& present) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The tables of the schema that the database of `connection` lacks, in the schema's order.
 std::vector<std::string_view> missing_tables(db::Connection& connection) {
-  std::vector<std::string> present;
-  for (const Row& row : connection.execute("SELECT name FROM sqlite_master WHERE type = 'table'").fetch_all()) {
-    present.push_back(to_text(row.at(0)));
-  }
-  std::vector<std::string_view> missing;
-  for (const Table& table : kSchema) {
-    if (std::find(present.begin(), present.end(), table.name) == present.end()) missing.push_back(table.name);
-  }
-  return missing;
+  std::vector<std::string_view> wanted;
+  for (const Table& table : kSchema) wanted.push_back(table.name);
+  return lacking(wanted, first_column(connection, "SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A table that exists without some of the columns that the schema gives it.
+struct IncompleteTable {
+  std::string_view name;
+  std::vector<std::string_view> missing_columns;
+};
+
+// The incomplete tables in the database of `connection`, in the schema's order; those named in
+// `missing` do not exist at all and are left out. SQLite ignores the case of column names.
+std::vector<IncompleteTable> incomplete_tables(db::Connection& connection,
+                                               const std::vector<std::string_view>& missing) {
+  std::vector<IncompleteTable> incomplete;
+  for (const Table& table : kSchema) {
+    if (contains(missing, table.name)) continue;
+    const std::vector<std::string> present =
+        first_column(connection, "SELECT lower(name) FROM pragma_table_info(?)", {std::string(table.name)});
+    std::vector<std::string_view> columns = lacking(schema_columns(table), present);
+    if (!columns.empty()) incomplete.push_back({table.name, std::move(columns)});
+  }
+  return incomplete;
+}
+
+// Prints one warning for each of the incomplete tables, which nothing repairs.
+void warn_about_incomplete_tables(const std::vector<IncompleteTable>& incomplete) {
+  for (const IncompleteTable& table : incomplete) {
+    console::out() << "#Warning: the node database's table " << table.name << " lacks the "
+                   << (table.missing_columns.size() == 1 ? "column " : "columns ") << joined(table.missing_columns)
+                   << "; it was left as it is\n";
+  }
 }
 
 }  // namespace
@@ -226,7 +286,12 @@
   // One writer at a time looks for missing tables and creates them, so two never race for one.
   connection->run("BEGIN IMMEDIATE");
   const std::vector<std::string_view> missing = missing_tables(*connection);
-  if (missing.empty()) return;  // closing the connection ends the empty transaction
+  const std::vector<IncompleteTable> incomplete = incomplete_tables(*connection, missing);
+  if (missing.empty()) {
+    connection.reset();  // closing the connection ends the empty transaction
+    warn_about_incomplete_tables(incomplete);
+    return;
+  }
   for (const Table& table : kSchema) {
     if (contains(missing, table.name)) connection->run(table.statement);
   }
@@ -245,6 +310,7 @@
   if (!defaulted.empty()) {
     console::out() << "#Warning: the default settings were written into " << joined(defaulted) << '\n';
   }
+  warn_about_incomplete_tables(incomplete);
 }
 
 void apply_startup_switch(std::span<const std::string_view> arguments) {
